The chorus repeats facts that have to agree. Depth's percent range is spelt out both in the constructor and in loadScene, although the delay computation depends on it, and the limits of Delay and Stereo are each written three times in a row. The tail of processBlock_internal buries the block's sequence under lag wrap arithmetic and two separate mixing branches. Please restructure this so that each of these limits is stated once and the audio callback reads as delay, publish, mix. The sound, the parameters and their order, and the published lag must stay exactly as they are.

Two things make this code harder to change than it should be. The first is repetition in the parameter setup, and the second is a block function that holds its arithmetic and its mixing inline. Neither is a wrong result today. The risk lies in the next change, when one copy of a limit moves and another does not.

Depth is the clearest case. The constructor gives it the "%" unit, a maximum range of 0 to 100 and a current range of 0 to 100. After lfo.loadScene, loadScene repeats the same three calls, because Depth aliases the LFO's amplitude and the load has just touched it. The comment there says that processDelay divides the value by 100, so both copies have to match that divisor. If somebody changed only the constructor, the effect would behave one way when new and another way after a scene load.

Delay and Stereo have a smaller version of the same problem. Delay's 10 and 40 appear in the NormalisableRange given to MidiParam, then in setMaxRange, then in setRange. Stereo repeats 0 and 1 in the same way. I want one range object per parameter, from which the MidiParam is built and its two ranges are set. NormalisableRange exposes start and end, so a small function that takes the parameter and the range can make both calls.

The order of those calls needs care. I do not know from here whether setRange depends on the maximum range already being in place, but it probably does, so the function calls setMaxRange first, as every present copy does. The units also stay ahead of the ranges, and Delay's updateValue(0.5f, true, 0.0) still comes after both ranges are set, so 0.5 is still applied to the full 10 to 40 ms. The order in which parameters are added does not move either, because other code finds them by ParamIndex.

For Depth I add a second small function that sets the unit and the range together, and I put the reason for the 100 beside it. The constructor calls it after setName, and loadScene calls it after the LFO has loaded. The alternative would be a shared constant with the three calls left in both places. That would protect the number, but one place could still lose a call, so sharing the whole step is better.

In processBlock_internal, the work after processDelay is really two steps: publish the lag and mix. The publishing step carries a long explanation of the wrap in the middle of the audio path. That arithmetic needs only a lag and a length, so it becomes a free function with its explanation attached. The check that length is above 0 stays at the call, because the remainder by a length of 0 would be undefined, and the condition says plainly when nothing is published.

The values have to come out the same. With a length of 48000 and a lag of -47800.5, the present code adds 48000 to get 199.5, truncates it to 199, takes the remainder 199 and stores 199.0f. The new function performs the same operations in the same order and returns 199.0f. With a lag of -50000 the sum is -2000, the remainder keeps its sign and is -2000, and the correction gives 46000 in both versions. I keep the 64-bit cast and the second correction, since dropping either would change what happens for an extreme lag.

The mixing has two branches with a loop each. A buffer that has been cleared receives a copy of the wet signal scaled by wetGain. Any other buffer is scaled by dryGain and then has the wet signal added at wetGain. I join them into one function with a single loop, where the only question is whether the buffer carries a dry signal. That answer has to be taken before the loop, because writing channel 0 can reset the buffer's cleared flag and channel 1 would then take the other path.

It is tempting to drop the cleared case altogether. JUCE skips applyGain on a cleared buffer, and addFrom into silence should give the scaled wet signal as well. But that makes the second channel rest on the memory really being zero whenever the flag says so, whereas the present code overwrites it without relying on that. Keeping the copy costs two lines and preserves the exact behaviour, so I keep it.

The gain order matters too, and its comment moves with the code. With a dry sample of 1.0 and a wet sample of 0.5, the present lines give 0.7 + 0.35 = 1.05, and so does the new function. If the dry gain came after the addition, the result would be (1.0 + 0.35) x 0.7 = 0.945. For a cleared buffer and the same wet sample, both versions give 0.35. The dry gain also still covers the whole buffer while the wet signal covers n samples, since I am not changing which samples are touched.

These functions could be private members, but none of them needs the effect's state, and members would have to be declared in the class for no benefit. An unnamed namespace in this source file keeps them local. The gains are public static constants of ChorusProcessor, so the mixing function can name them directly. Nothing here allocates or locks, so the audio thread does the same kind of work as before.

What other code relies on stays put. The panel reads the lag through getPublishedLag, and the value is stored with the same relaxed ordering. The early return for n equal to 0 also stays where it is, so an empty block still neither publishes nor mixes. The only comments to rework are those that travel with the moved code, plus a line in the file's opening description saying where these helpers are.

A test should pin down the behaviour that the restructuring could disturb. Depth should report "%" and 0 to 100 both after construction and after loadScene, and Delay should keep its limits of 10 and 40. A block with a dry signal should equal 0.7 times the input plus 0.7 times the delayed signal on both channels. A cleared block that follows a loud one should hold only the scaled wet signal, again on both channels, since the second channel is where a flag read inside the loop would go wrong.

@@ -3,7 +3,8 @@
  * rate and amplitude to the effect's own parameters. For each block the inherited processDelay
  * fills the delay line's wet buffer, then the current lag is published for the panel and the two
  * signals are mixed in place. Preparing sizes the line and the LFO, so it has to come before the
- * first block.
+ * first block. The steps that need none of the effect's state (setting a parameter's limits, wrapping
+ * the lag, mixing) are free functions ahead of the constructor.
  */
 #include "effects/modulation/ChorusProcessor.h"
 
@@ -11,6 +12,56 @@
 #include "framework/plugin/PluginViews.h"
 
 using ModulationAliases::addAlias;
+
+namespace
+{
+// Sets the parameter's maximum range, then its current range, to the same limits.
+void setBothRanges(MidiParam& param, const juce::NormalisableRange<float>& limits)
+{
+    param.setMaxRange(limits.start, limits.end);
+    param.setRange(limits.start, limits.end);
+}
+
+// Depth's unit and range. processDelay divides the value by 100, so a new effect and a loaded scene
+// must both end up with these limits.
+void setDepthToPercent(MidiParam& depth)
+{
+    depth.setUnits("%");
+    setBothRanges(depth, juce::NormalisableRange<float>(0.0f, 100.0f));
+}
+
+// The lag in whole samples, from 0 to length - 1; length must be above 0. The lag turns negative when the
+// write position has wrapped and the read has not: with a length of 48000, -47800.5 + 48000 truncates
+// to 199. The remainder keeps its sign in C++, hence the second correction.
+float wrapLagIntoLine(double lag, int length) noexcept
+{
+    const auto wrapped = (juce::int64)(lag + length) % length;
+    return (float) (wrapped < 0 ? wrapped + length : wrapped);
+}
+
+// Mixes the first n samples of the wet signal into the buffer, or replaces a cleared buffer with them.
+void mixInWet(juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& wet, int n)
+{
+    // Read once, ahead of the loop: writing the first channel can reset the buffer's cleared flag.
+    const bool hasDry = !buffer.hasBeenCleared();
+    // The dry gain must come before the wet is added, or it would scale both: dry 1.0 and wet 0.5
+    // give 0.7 + 0.35 = 1.05.
+    if (hasDry)
+        buffer.applyGain(ChorusProcessor::dryGain);
+
+    const int channels = juce::jmin(2, buffer.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+    {
+        if (hasDry)
+        {
+            buffer.addFrom(c, 0, wet, c, 0, n, ChorusProcessor::wetGain);
+            continue;
+        }
+        buffer.copyFrom(c, 0, wet, c, 0, n);
+        buffer.applyGain(c, 0, n, ChorusProcessor::wetGain);
+    }
+}
+} // namespace
 
 ChorusProcessor::ChorusProcessor() : ModulatedDelayProcessor(delayIndex, depthIndex)
 {
@@ -35,21 +86,19 @@
     freq.setBeatQuant(BeatQuantizations::common);
     freq.setParamValue(0.25f);
 
-    auto& delay = *addParam(new MidiParam("Delay", juce::NormalisableRange<float>(10.0f, 40.0f)));
+    const juce::NormalisableRange<float> delayLimits(10.0f, 40.0f);
+    auto& delay = *addParam(new MidiParam("Delay", delayLimits));
     delay.setUnits("ms");
-    delay.setMaxRange(10.0f, 40.0f);
-    delay.setRange(10.0f, 40.0f);
+    setBothRanges(delay, delayLimits);
     delay.updateValue(0.5f, true, 0.0);
 
     auto& depth = addAlias(*this, lfo.getParameter(WaveGenProcessor::ampIndex));
     depth.setName("Depth");
-    depth.setUnits("%");
-    depth.setMaxRange(0.0f, 100.0f);
-    depth.setRange(0.0f, 100.0f);
+    setDepthToPercent(depth);
 
-    auto& stereo = *addParam(new MidiParam("Stereo", juce::NormalisableRange<float>(0.0f, 1.0f, 1.0f)));
-    stereo.setMaxRange(0.0f, 1.0f);
-    stereo.setRange(0.0f, 1.0f);
+    const juce::NormalisableRange<float> stereoLimits(0.0f, 1.0f, 1.0f);
+    auto& stereo = *addParam(new MidiParam("Stereo", stereoLimits));
+    setBothRanges(stereo, stereoLimits);
     stereo.setButtonMode(MidiParam::toggle);
 
     initParams();
@@ -70,12 +119,8 @@
 void ChorusProcessor::loadScene(juce::ValueTree tree)
 {
     lfo.loadScene(tree);
-    // Depth aliases the LFO's amplitude, which the load has just touched. Its percent range is set
-    // again because processDelay divides the value by 100.
-    auto& depth = *getMidiParam(depthIndex);
-    depth.setUnits("%");
-    depth.setMaxRange(0.0f, 100.0f);
-    depth.setRange(0.0f, 100.0f);
+    // Depth aliases the LFO's amplitude, which the load has just touched, so its range is set again.
+    setDepthToPercent(*getMidiParam(depthIndex));
 }
 
 void ChorusProcessor::prepareToPlay_internal(double sampleRate, int maximumBlockSize)
@@ -96,31 +141,9 @@
         return;
 
     if (const int length = delayLine.getLineLength(); length > 0)
-    {
-        // The lag turns negative when the write position has wrapped and the read has not: with a
-        // length of 48000, -47800.5 + 48000 truncates to 199. The remainder keeps its sign in C++,
-        // hence the second correction below.
-        const auto lag = (juce::int64)(delayLine.getLag() + length) % length;
-        publishedLag.store((float) (lag < 0 ? lag + length : lag), std::memory_order_relaxed);
-    }
+        publishedLag.store(wrapLagIntoLine(delayLine.getLag(), length), std::memory_order_relaxed);
 
-    const bool wasClear = buffer.hasBeenCleared();
-    const auto& wet = delayLine.getWet();
-    const int channels = juce::jmin(2, buffer.getNumChannels());
-    if (wasClear)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            buffer.copyFrom(c, 0, wet, c, 0, n);
-            buffer.applyGain(c, 0, n, wetGain);
-        }
-        return;
-    }
-    // The dry gain must come before the wet is added, or it would scale both: dry 1.0 and wet 0.5
-    // give 0.7 + 0.35 = 1.05.
-    buffer.applyGain(dryGain);
-    for (int c = 0; c < channels; ++c)
-        buffer.addFrom(c, 0, wet, c, 0, n, wetGain);
+    mixInWet(buffer, delayLine.getWet(), n);
 }
 
 // The views are ui/'s: ViewHooks::install() gives the engine their makers, and with none it has none.
